The pinyin tests say a lot about which characters get an initial, but little about those that must get none. Rare GBK characters that share lead bytes with GB2312 level 1 are sampled by a single character. Full-width letters, kana, symbols and half a surrogate pair inside a name are not tried as conversion cases.

A mistake there would put wrong letters in the searchable initials without failing a test. Please cover these characters, including all the rare cells in the level-1 rows, and check that converting a whole text agrees with looking up its characters singly. Existing checks must stay as strict.

The contract of `GetPinyinInitials` has two halves. A code unit that has an initial becomes that letter, and any other code unit is copied as it is. The tests pin the first half thoroughly: `CoversEveryGB2312Character` walks the GB2312 cells and ends with exact counts, 3755 for level 1 and 3008 for level 2. The second half rests on a few samples, and that is the gap I want to close.

The riskiest part of the second half is the set of rare GBK characters in the level-1 rows. GBK reuses the lead bytes B0 to D7 with trail bytes below A1, so the codes of those characters fall numerically among level-1 codes. The comment above the `rare_gbk` case already explains this for 盄, whose code is B140. If a range comparison looked only at the combined number, 盄 would come out as B, whereas the case expects it unchanged.

One character proves the rule for one cell. An error that affects a different row, or only some trail bytes, would leave 盄 correct and the test green. The cells are easy to enumerate: 40 lead bytes, and trail bytes 40 to A0 without 7F, which makes 96 per row and 3840 in total. A full walk over them is cheap compared with the level-1 and level-2 walk that is already there.

I can't simply expect a null initial for each of these cells. The supplementary table also holds a few GBK characters outside GB2312, and I don't want the test to assume where their codes lie. The right statement is that a rare cell gets from `GetGB2312Initial` exactly what `GetUnicodeInitial` gives, whether that is null or a letter. This follows from the declared order of ranges first and table second, because no level-1 range contains these cells.

That comparison has a weak spot. If a cell failed to decode, `fromCp936` would give U+FFFD, both functions would presumably return null, and the check would pass without having tested anything. So the walk also asserts that each cell decodes to one code unit and that this unit is not the replacement character. The final count of 40 * 96 guards against a loop bound that silently skips cells.

The walk needs the same step that `CoversEveryGB2312Character` performs inline, namely building a two-byte `QByteArray` and passing it to `fromCp936`. I move that into a small helper, `CellText`, and use it in both tests. The existing test still decodes the same bytes in the same way, and its assertions and counts are untouched.

The next gap is the relation between the text function and the single-character function. `GivesOneCharacterPerCodeUnit` compares the result with a literal and compares the sizes, but nothing ties the result to `GetGB2312Initial`, although the header defines one in terms of the other. A second helper, `InitialsUnitByUnit`, builds the expected text from the single lookups and keeps a unit whose initial is null. I add this as a further expectation beside the literal one. It must not replace the literal, because both functions could be wrong together and still agree.

The same helper serves the rare cells. I collect each row into one string of 96 characters and compare its conversion with the unit-by-unit result. That exercises the copying path on long runs of rare characters, where the current case has only two of them side by side.

For the parameterised cases I choose characters that might tempt an implementation into giving a letter. Full-width letters look like Latin letters and have code page 936 cells of their own. The text ＶＩＰ卡１ should give ＶＩＰK１: five units in, five out, with only 卡 changed. Kana, №, ① and Ж also have cells there but are not Chinese, so カード会 becomes カードH and №①Ж员 becomes №①ЖY.

Characters without a code page 936 cell are a different situation, because `toCp936` turns them into a question mark. The `emoji` case covers that for a surrogate pair. I add a case for ordinary single units, 한 and ©, followed by 王. The expected result is 한©W, so a question mark leaking into the output would be caught.

Surrogates need one more look. The `emoji` and `supplementary_plane` cases use complete pairs, and `GB2312InitialUsesRangesThenTable` checks one lone high surrogate on its own. Nothing tries half a pair between two Chinese characters. There an implementation that steps over two units after a high surrogate would swallow the next character. For 会, D83D, 员 the correct output is H, D83D, Y. I add the same text with the low half DE00, since a low surrogate on its own is equally possible. These texts can't be written as plain literals, so I join them from `QStringLiteral` pieces and `QChar` values.

The two `PinyinSingle` tests get matching negative checks. `GetGB2312Initial` should be null for 盄, full-width Ａ, カ and the lone low surrogate. `GetUnicodeInitial` is currently checked for null only with 会 and a plain a, so I add 丂, 盄, Ａ and both surrogate halves. The null for 丂 and 盄 follows from the existing `rare_gbk` expectation: if the table held a letter for them, the converted text would contain it.

I considered walking all 65536 code units through the conversion instead. That would be broader, but a failure would say less about its cause, and each conversion probably goes through iconv, so it would also be slower. The rows where codes interleave are where a range mistake can happen, and named cases are enough for the rest. Everything here follows from the declared contract, so the new checks should pass with the program as it is, and they still have to be run to confirm that.

@@ -7,6 +7,27 @@
 #include <ostream>
 
 namespace {
+
+// The text of the code page 936 cell with lead byte `hi` and trail byte `lo`.
+QString CellText(int hi, int lo)
+{
+    QByteArray bytes;
+    bytes.append(char(hi));
+    bytes.append(char(lo));
+    return kv::fromCp936(bytes);
+}
+
+// `text` converted one code unit at a time: the unit's initial, or the unit
+// itself when it has none.
+QString InitialsUnitByUnit(const QString &text)
+{
+    QString expected;
+    for (const QChar ch : text) {
+        const QChar initial = kv::GetGB2312Initial(ch);
+        expected.append(initial.isNull() ? ch : initial);
+    }
+    return expected;
+}
 
 struct InitialsCase {
     const char *name;
@@ -25,6 +46,7 @@
     const QString got = kv::GetPinyinInitials(c.text);
     EXPECT_EQ(got, c.initials) << c.name;
     EXPECT_EQ(got.size(), c.text.size()) << c.name;
+    EXPECT_EQ(got, InitialsUnitByUnit(c.text)) << c.name;
 }
 
 const InitialsCase kInitialsCases[] = {
@@ -41,6 +63,17 @@
     // Outside GBK: each code unit of the surrogate pair copied unchanged.
     {"emoji", QStringLiteral("会😀员"), QStringLiteral("H😀Y")},
     {"supplementary_plane", QString::fromUcs4(U"\U00020000王"), QString::fromUcs4(U"\U00020000W")},
+    // Half a surrogate pair: kept, and the characters around it still convert.
+    {"lone_high_surrogate", QStringLiteral("会") + QChar(0xD83D) + QStringLiteral("员"),
+     QStringLiteral("H") + QChar(0xD83D) + QStringLiteral("Y")},
+    {"lone_low_surrogate", QStringLiteral("会") + QChar(0xDE00) + QStringLiteral("员"),
+     QStringLiteral("H") + QChar(0xDE00) + QStringLiteral("Y")},
+    // Single code units that code page 936 cannot represent.
+    {"outside_gbk", QStringLiteral("한©王"), QStringLiteral("한©W")},
+    // In code page 936, but not Chinese characters.
+    {"full_width", QStringLiteral("ＶＩＰ卡１"), QStringLiteral("ＶＩＰK１")},
+    {"kana", QStringLiteral("カード会"), QStringLiteral("カードH")},
+    {"symbols", QStringLiteral("№①Ж员"), QStringLiteral("№①ЖY")},
     // Rare GBK characters outside both tables: 丂 (8140), and 盄 (B140),
     // whose code falls numerically between the level-1 cells of range B.
     {"rare_gbk", QStringLiteral("丂盄"), QStringLiteral("丂盄")},
@@ -62,7 +95,11 @@
     EXPECT_TRUE(kv::GetGB2312Initial(QChar(u'a')).isNull());
     EXPECT_TRUE(kv::GetGB2312Initial(QChar(u' ')).isNull());
     EXPECT_TRUE(kv::GetGB2312Initial(QChar(u'丂')).isNull());
+    EXPECT_TRUE(kv::GetGB2312Initial(QChar(u'盄')).isNull());
+    EXPECT_TRUE(kv::GetGB2312Initial(QChar(u'Ａ')).isNull()); // full-width letter
+    EXPECT_TRUE(kv::GetGB2312Initial(QChar(u'カ')).isNull());
     EXPECT_TRUE(kv::GetGB2312Initial(QChar(0xD83D)).isNull()); // lone high surrogate
+    EXPECT_TRUE(kv::GetGB2312Initial(QChar(0xDE00)).isNull()); // lone low surrogate
 }
 
 TEST(PinyinSingle, UnicodeInitialUsesTableOnly)
@@ -71,6 +108,11 @@
     EXPECT_EQ(kv::GetUnicodeInitial(QChar(u'噻')), QChar(u'S'));
     EXPECT_TRUE(kv::GetUnicodeInitial(QChar(u'会')).isNull()); // level 1: ranges only
     EXPECT_TRUE(kv::GetUnicodeInitial(QChar(u'a')).isNull());
+    EXPECT_TRUE(kv::GetUnicodeInitial(QChar(u'Ａ')).isNull()); // full-width letter
+    EXPECT_TRUE(kv::GetUnicodeInitial(QChar(u'丂')).isNull());
+    EXPECT_TRUE(kv::GetUnicodeInitial(QChar(u'盄')).isNull());
+    EXPECT_TRUE(kv::GetUnicodeInitial(QChar(0xD83D)).isNull()); // lone high surrogate
+    EXPECT_TRUE(kv::GetUnicodeInitial(QChar(0xDE00)).isNull()); // lone low surrogate
 }
 
 // The compiled supplementary table: 3013 entries, exactly these 124 upper-case.
@@ -106,10 +148,7 @@
         for (int lo = 0xA1; lo <= 0xFE; ++lo) {
             if (hi == 0xD7 && lo > 0xF9)
                 continue; // unassigned cells at the end of level 1
-            QByteArray bytes;
-            bytes.append(char(hi));
-            bytes.append(char(lo));
-            const QString text = kv::fromCp936(bytes);
+            const QString text = CellText(hi, lo);
             ASSERT_EQ(text.size(), 1) << std::hex << hi << lo;
             const QChar initial = kv::GetGB2312Initial(text.at(0));
             ASSERT_FALSE(initial.isNull()) << std::hex << hi << lo;
@@ -128,4 +167,29 @@
     EXPECT_EQ(level2, 3008);
 }
 
+// GBK puts rare characters in the level-1 rows too, with trail bytes below A1.
+// Their codes fall between level-1 cells, but they belong to no range: an
+// initial can only come from the table.
+TEST(PinyinTable, GivesRareCellsOfLevel1RowsNoRangeLetter)
+{
+    int cells = 0;
+    for (int hi = 0xB0; hi <= 0xD7; ++hi) {
+        QString row;
+        for (int lo = 0x40; lo <= 0xA0; ++lo) {
+            if (lo == 0x7F)
+                continue; // never a trail byte
+            const QString text = CellText(hi, lo);
+            ASSERT_EQ(text.size(), 1) << std::hex << hi << lo;
+            const QChar ch = text.at(0);
+            ASSERT_NE(ch, QChar(QChar::ReplacementCharacter)) << std::hex << hi << lo;
+            EXPECT_EQ(kv::GetGB2312Initial(ch), kv::GetUnicodeInitial(ch))
+                << std::hex << hi << lo;
+            row.append(ch);
+            ++cells;
+        }
+        EXPECT_EQ(kv::GetPinyinInitials(row), InitialsUnitByUnit(row)) << std::hex << hi;
+    }
+    EXPECT_EQ(cells, 40 * 96);
+}
+
 } // namespace
